Counting the distinct colours of a very large grey, grey-with-alpha or RGBA picture takes four bytes of working memory per pixel, however few colours the picture has. For a plain grey picture that is about four times the size of its pixels, so the count can run out of memory on a picture that is itself loaded without trouble. The working memory should depend on how many different colours are possible or present, and not on the pixel count. An empty picture should count as 0 without any working table. The counts themselves must stay as they are.

countColors has two ways of counting today. An image with three channels goes through a table with one bit per possible colour, which has a fixed size of 2 MiB. Any other channel count goes through a vector of 32-bit keys, which is reserved for width times height entries, filled with one key per pixel, sorted, and reduced with std::unique. Both give the right number, but the memory for the second grows with the picture, even when nearly all its keys are repeats.

The case that suffers most is the simplest one. A grey picture of 10000 by 10000 pixels holds about 100,000,000 bytes, and counting its colours reserves 400,000,000 bytes more, although the answer cannot exceed 256. If that allocation fails, std::vector throws, and the caller gets no count for a picture that is already in memory. KvImageEn counts the colours of its current picture and ColorReduction compares the count with the number of colours asked for, so large pictures can probably reach this function in ordinary use.

For grey and grey with alpha, the bit table already in the function is the natural answer. One channel has 256 possible values and needs 32 bytes of bits, and two channels have 65,536 and need 8 KiB. I therefore size the table by the channel count and let everything up to three channels use it. The key can no longer be written out as three fixed bytes, so keyAt builds it with the same shifting loop that the sorting branch has now. The RGB key then has its bytes in the opposite order, which does not matter, because the key is just a position in the table and distinct triples still get distinct positions. The small loop may cost RGB a little speed, and I accept that in return for one table branch instead of several.

RGBA cannot take the same route, since a bit for each 32-bit value would be 512 MiB. A hash set would work, but it spends far more than four bytes per colour, and the sort is already here. So I keep the sort and run it before the vector gets long. When the vector reaches its limit, dropRepeats sorts it and keeps one of each key, and the limit becomes twice what is left, but at least 65,536 keys. A key equal to the last one collected is skipped, so flat areas add almost nothing.

Doubling the limit matters for speed. With a fixed limit, a picture with more distinct colours than that limit would sort again for nearly every new key. With the doubled limit, at least half of the vector is new each time it is sorted again, so the total work stays close to that of one large sort. The cost is that a picture in which almost all pixels differ can need more memory than today's exact reservation, because the vector now grows by itself. I think that is the right trade, as real pictures repeat their colours heavily.

Take an RGBA picture of 1000 by 1000 pixels whose columns alternate between two colours. The present lines reserve and sort 1,000,000 keys and return 2. The new lines collect 65,536 keys, reduce them to 2, leave the limit at 65,536, and carry on like that to the same result of 2.

An empty image is worth settling first. With three channels it builds the whole 2 MiB table just to return 0, and a default-constructed Image has zero channels, which would otherwise fall into the table branch. Returning 0 at the top covers both, and 0 is also what the loops give for such images now.

Tests should pin the counts where the new paths begin. A grey image with all 256 levels should give 256, and a grey-with-alpha image should tell apart pixels that differ in alpha alone. The most useful case is a 300 by 300 RGBA image in which every pixel is different: it passes the first limit of 65,536 keys and must still give 90,000. The alternating picture and an empty image complete the set.

@@ -3,7 +3,8 @@
  * widens each pixel to RGBA, packs it into a 32-bit key and assigns palette slots in order of
  * first appearance through a hash map, stopping as soon as there are too many colours. fromIndexed
  * picks the narrowest channel count the palette needs and expands the indices back. countColors
- * uses a table of bits for RGB and a sort for other layouts.
+ * uses a table of bits for up to three channels. For RGBA it sorts the pixels' keys, dropping
+ * repeats on the way.
  */
 #include "imaging/Palette.h"
 
@@ -34,6 +35,23 @@
 std::uint32_t packed(const Rgba& c) {
     return std::uint32_t(c[0]) | (std::uint32_t(c[1]) << 8) | (std::uint32_t(c[2]) << 16) |
            (std::uint32_t(c[3]) << 24);
+}
+
+// How many keys countColors collects before it first drops the repeats: 256 KiB of them.
+constexpr std::size_t kFirstKeyLimit = std::size_t(1) << 16;
+
+// Shifts each channel into one key; up to four channels fit in 32 bits.
+std::uint32_t keyAt(const std::uint8_t* p, int channels) {
+    std::uint32_t key = 0;
+    for (int c = 0; c < channels; ++c)
+        key = (key << 8) | p[c];
+    return key;
+}
+
+// Sorts the keys and keeps one of each.
+void dropRepeats(std::vector<std::uint32_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 } // namespace
@@ -91,15 +109,18 @@
 }
 
 std::size_t countColors(const Image& image) {
-    if (image.channels() == 3) {
-        // A bit per possible colour: 2 MiB, and no hashing.
-        std::vector<bool> seen(1u << 24);
+    if (image.empty())
+        return 0;
+    const int channels = image.channels();
+    if (channels <= 3) {
+        // A bit per possible colour, and no hashing: 32 bytes for grey, 8 KiB for grey with alpha
+        // and 2 MiB for RGB, whatever the size of the picture.
+        std::vector<bool> seen(std::size_t(1) << (8 * channels));
         std::size_t count = 0;
         for (int y = 0; y < image.height(); ++y) {
             const std::uint8_t* p = image.row(y);
-            for (int x = 0; x < image.width(); ++x, p += 3) {
-                const std::uint32_t key =
-                    std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+            for (int x = 0; x < image.width(); ++x, p += channels) {
+                const std::uint32_t key = keyAt(p, channels);
                 if (!seen[key]) {
                     seen[key] = true;
                     ++count;
@@ -108,23 +129,26 @@
         }
         return count;
     }
-    // For other channel counts, each channel is shifted into one key per pixel, and up to four
-    // channels fit in 32 bits. This costs one word per pixel and a sort.
+    // A table for RGBA would take 512 MiB, so its keys are collected and sorted. Repeats are
+    // dropped whenever the limit is reached, which ties the memory to the number of colours.
     std::vector<std::uint32_t> values;
-    values.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    std::size_t limit = kFirstKeyLimit;
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x, p += image.channels()) {
-            std::uint32_t key = 0;
-            for (int c = 0; c < image.channels(); ++c)
-                key = (key << 8) | p[c];
+        for (int x = 0; x < image.width(); ++x, p += channels) {
+            const std::uint32_t key = keyAt(p, channels);
+            if (!values.empty() && values.back() == key)
+                continue;
+            if (values.size() >= limit) {
+                dropRepeats(values);
+                // Twice what is left, so that at least half the keys are new at the next sort.
+                limit = std::max(kFirstKeyLimit, 2 * values.size());
+            }
             values.push_back(key);
         }
     }
-    std::sort(values.begin(), values.end());
-    // std::unique gathers one value from each run of equal values at the front; the distance to
-    // its returned end is the count.
-    return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+    dropRepeats(values);
+    return values.size();
 }
 
 Image fromIndexed(const IndexedImage& indexed) {
